The level design tests never look at `levelLayoutStamp`, the fingerprint kept in a saved game so that a level laid out anew refuses a game saved on the old layout. A stamp that ignored the mirror sign, or changed between two calls, would go unnoticed here. Please cover it for the whole level table. Levels with a design should have a non-zero stamp that stays the same when asked for again and after the level is built. Two levels should share a stamp exactly when they share a layout, so level 12 must differ from level 2. Numbers without a design should give 0.

The header of the level designs declares `levelLayoutStamp(int32_t levelNumber)` as a fingerprint of a level's markers, hidden sections, control points and mirror sign. It is kept in a saved game so that a level laid out anew refuses a game saved on the old layout, and it is 0 for a level without a design. The tests build levels and compare their paths in detail, but they never ask for a stamp. The opening comment, which lists what the tests cover, does not mention stamps either.

That gap matters because a wrong stamp fails quietly. If two different layouts had the same stamp, a saved game could be accepted on tracks it was not saved on. If the stamp of an unchanged layout varied, a good saved game would be refused. Neither fault disturbs a path, a marker or a decoration, so the present checks would still pass.

The simplest approach would be to write down the expected number for each level. I decide against it, because such a table would have to be renewed after every intended change to a design, and it would say nothing about why a number is right. The header describes properties, so I test those: the stamp is non-zero for a designed level, it is repeatable, it is equal for equal layouts, and it is different for different ones.

For the last two properties I need an independent answer to the question whether two levels share a layout. Comparing the `design` index and `mirrorX` would nearly do, but two designs could in principle carry the same tracks under different pictures, and the stamp is described as covering the tracks and not the pictures. So `sameLayout` compares the mirror sign first and then the tracks by value: the three given markers, the hidden sections and the points.

`DesignPoint` and `DesignTrack` are plain structs without an equality operator, and I do not want to touch their header for a test. Small local functions do the comparison instead. `samePoint` compares all five floats, including `hx` and `hy`, because a moved handle bends the track even when the point stays. The hidden sections are a vector of float pairs, so `==` already works on them. The four-iterator form of `std::equal` also treats lists of different length as unequal, so a design with one track never matches one with two.

The comparison is exact, with no tolerance. Two points that agree in everything except a depth of 5 and 25 are different, and so are two that differ in the last bit of one coordinate. That suits a fingerprint, which has no notion of nearly equal. Both sides are constants from the designs, so no rounding enters.

The pairwise test walks every pair of levels once. With 83 levels that is 83 * 82 / 2 = 3403 pairs, each of which expects either equality or inequality. A 32-bit value can collide by chance, but for a well-mixed one the odds over 3403 pairs are below one in a million. The designs are fixed data, so the result is also the same on every run. If a future design did collide, the message names both levels, and that is a case worth knowing about.

Levels 2 and 12 make a good concrete example. At present the test for them shows that each point of level 12 is the point of level 2 with x negated, and it says nothing about stamps. A stamp that left out the mirror sign would give both levels the same value, and that test would pass. With the new check it fails at `EXPECT_NE(levelLayoutStamp(12), levelLayoutStamp(2))`. The pairwise test covers the same pair, since `sameLayout(2, 12)` is false on the mirror sign alone, but I want the statement next to the mirrored points, where a reader looks for it.

Repeatability needs two angles. One test collects the stamps in ascending order, checks that none is 0, and then asks again in descending order, so that a value depending on the order of the calls would show. The test that builds every level also takes the stamp before `build(n)` and compares it afterwards. A level in play has been built from its design, so building must not alter the stamp.

At the other end, the last test already tries -1, 83 and 1000 and expects `buildLevelDesign` to return null. For 83 it checks just that pointer today. In the same loop I now also expect `levelLayoutStamp(83)` to be 0, and likewise for the other two numbers. This boundary is worth pinning down because `levelDesignEntry` asserts its argument, so the stamp function has to check the range before it looks a level up. Together with the non-zero check, this keeps 0 unambiguous as the answer for a level without a design.

The two stamp tests use plain `TEST` and not the play-field fixture. The header promises that the designs are plain data that needs no engine, and running them without one holds the stamp to that promise too. The pairwise test puts braces around both branches, because the assertion macros contain an `if` of their own and an unbraced `else` next to them tends to draw a compiler warning.

One thing still has to be checked: whether the table contains two levels with the same design and the same mirror sign. If it does not, the equality branch of the pairwise test stays idle until such a pair appears. I do not assert that one exists, because that would be a new rule for the table and not a property of the stamp. The inequality branch always has work, thanks to levels 2 and 12. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The level scene base and the level designs, headless: the conversion of design points to track control
-// points, every level built from its design, mirroring, launch points with their markers, decorations, and
-// the rules the table of levels keeps.
+// points, every level built from its design, mirroring, launch points with their markers, decorations, the
+// rules the table of levels keeps, and the layout stamps that saved games carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,28 @@
 void convert(const DesignTrack& track, int32_t mirror, std::vector<Vector3>& points, std::vector<Vector3>& tangents) {
     const std::vector<Vector3> p = designPoints(track), h = designHandles(track);
     LevelBase::convertTrackPoints(mirror, 1, int32_t(p.size()), p.data(), h.data(), points, tangents);
+}
+
+// Exact comparisons: a layout stamp knows no tolerance either.
+bool samePoint(const DesignPoint& a, const DesignPoint& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.hx == b.hx && a.hy == b.hy;
+}
+
+bool sameTrack(const DesignTrack& a, const DesignTrack& b) {
+    return a.createLambda == b.createLambda && a.tunnelLambda == b.tunnelLambda && a.helpLambda == b.helpLambda &&
+           a.hiddenSections == b.hiddenSections &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// Whether two levels of the table have the same tracks, mirrored the same way. Pictures, launch points
+// and decorations are no part of the layout a stamp stands for.
+bool sameLayout(int32_t levelA, int32_t levelB) {
+    const LevelDesignEntry& a = levelDesignEntry(levelA);
+    const LevelDesignEntry& b = levelDesignEntry(levelB);
+    const std::vector<DesignTrack>& tracksA = LevelDesign::get(a.design).tracks;
+    const std::vector<DesignTrack>& tracksB = LevelDesign::get(b.design).tracks;
+    return a.mirrorX == b.mirrorX &&
+           std::equal(tracksA.begin(), tracksA.end(), tracksB.begin(), tracksB.end(), sameTrack);
 }
 
 class LevelDesignTest : public fieldtest::PlayFieldTest {
@@ -133,8 +155,11 @@
     for (int32_t n = 0; n < levelDesignCount(); ++n) {
         const LevelDesignEntry& entry = levelDesignEntry(n);
         const LevelDesign& design = LevelDesign::get(entry.design);
+        const uint32_t stamp = levelLayoutStamp(n);
         LevelBase& scene = build(n);
         const std::string what = "level " + std::to_string(n);
+        // The stamp belongs to the design, so building the level must leave it as it was.
+        EXPECT_EQ(levelLayoutStamp(n), stamp) << what;
         EXPECT_NE(dynamic_cast<LevelScene*>(&scene), nullptr) << what;
         EXPECT_EQ(scene.mirrorX, entry.mirrorX) << what;
         EXPECT_EQ(scene.mirrorY, 1) << what;
@@ -178,6 +203,8 @@
     const std::vector<Vector3>& points = mirrored.getTracks().at(0)->path.points;
     ASSERT_EQ(points.size(), plain.size());
     for (size_t i = 0; i < points.size(); ++i) expectNear(points[i], {-plain[i].x, plain[i].y, plain[i].z}, 0, "point");
+    // The design is the same but the tracks run elsewhere, so a game saved on one must not fit the other.
+    EXPECT_NE(levelLayoutStamp(12), levelLayoutStamp(2));
     expectNear(mirrored.flipRotation, {0, kPi, 0}, 0, "pictures turned by a yaw of pi");
     expectNear(mirrored.shadowDirection, {-0.7071f, -0.7071f, 0}, 0.0001f, "shadows to the lower left");
     mirrored.init();
@@ -297,6 +324,35 @@
     }
 }
 
+// A saved game keeps the stamp of its level, so the stamp must come out the same whenever it is asked
+// for, and never as 0, the answer for a level without a design. The second round runs backwards, so
+// that a value depending on the order of the calls would show.
+TEST(LevelLayoutStamps, EveryDesignedLevelHasALastingStampOtherThanZero) {
+    std::vector<uint32_t> stamps;
+    for (int32_t n = 0; n < levelDesignCount(); ++n) {
+        stamps.push_back(levelLayoutStamp(n));
+        EXPECT_NE(stamps.back(), 0u) << "level " << n;
+    }
+    for (int32_t n = levelDesignCount() - 1; n >= 0; --n)
+        EXPECT_EQ(levelLayoutStamp(n), stamps[size_t(n)]) << "level " << n;
+}
+
+// Compares every pair of levels once. The expected answer comes from the designs themselves, so no
+// stamp has to be written down here and renewed with each change to a design.
+TEST(LevelLayoutStamps, LevelsShareAStampExactlyWhenTheyShareALayout) {
+    for (int32_t a = 0; a < levelDesignCount(); ++a) {
+        const uint32_t stamp = levelLayoutStamp(a);
+        for (int32_t b = a + 1; b < levelDesignCount(); ++b) {
+            const std::string what = "levels " + std::to_string(a) + " and " + std::to_string(b);
+            if (sameLayout(a, b)) {
+                EXPECT_EQ(levelLayoutStamp(b), stamp) << what;
+            } else {
+                EXPECT_NE(levelLayoutStamp(b), stamp) << what;
+            }
+        }
+    }
+}
+
 TEST(LevelDesignRules, TheTableMixesScenesAndBringsInTwinTracksAtTheirTip) {
     int32_t first = 0;
     for (int32_t levels : kWorldLevels) {
@@ -330,9 +386,13 @@
 }
 
 // Covers a number below the table, the first one past its end (83, as counting starts at 0) and
-// one far beyond. build() cannot be used here, because it would dereference the null.
+// one far beyond. build() cannot be used here, because it would dereference the null. There is no
+// layout to stamp either, which the stamp 0 says.
 TEST_F(LevelDesignTest, LevelsWithoutADesignGiveNothing) {
-    for (int32_t n : {-1, 83, 1000}) EXPECT_EQ(buildLevelDesign(n), nullptr) << n;
+    for (int32_t n : {-1, 83, 1000}) {
+        EXPECT_EQ(buildLevelDesign(n), nullptr) << n;
+        EXPECT_EQ(levelLayoutStamp(n), 0u) << n;
+    }
 }
 
 }  // namespace
